When it reads a frame number back from a picture, the strip reader judges cells and borders by brightness alone. A bright yellow area passes for a white cell, a pure red or blue one for a black cell, and mid-bright green for a grey border. Coloured content where the strip should be can therefore come back as a plausible frame index, and a test would trust it. Make the reader return -1 when a cell or a border between cells is, on average, clearly coloured. Neutral strips must read as today, with some allowance for the faint tint that JPEG and scaling leave.

The reader reduces each sampled area to one number. `meanBrightness` weights blue, green and red as 1, 5 and 2 eighths and averages the result over the area. A cell counts as black at 80 or below and as white at 176 or above, and the border between two cells is accepted from 40 to 216. At no point does the code ask whether the area has a colour, although the strip consists only of black, white and mid-grey.

That loses the one property that best separates a strip from ordinary picture content. A yellow pixel with blue 0, green 255 and red 255 has brightness 223, so it reads as a 1. Pure red gives 63 and pure blue gives 31, so both read as a 0. A green with blue 40, green 160 and red 90 gives 127, which is almost exactly the grey of a real border.

These can combine into a full false reading. Take a picture 640 pixels wide whose bottom rows alternate between yellow and pure blue every 40 columns, yellow first, with no borders at all. The cells read as 1, 0, 1, 0 and so on. For each inner edge, `q` is 10 and `band` is 3, so the sample takes one column from the left cell and two from the right. Its mean is about 95 when yellow is on the left and about 159 when blue is, and both lie inside the border range. The present code returns 43690 for a picture that holds no strip. Tests use this value to tell which frame is on screen, so a wrong index is worse than -1.

Tightening the brightness limits would not help. The limits are wide because smearing moves real borders and cells away from their nominal levels, and a coloured area can have any brightness, including exactly 128. What is needed is a second measurement of the same area. I therefore let the averaging helper return a small struct, `AreaMean`, with the brightness and a `tint`, which is the largest minus the smallest of the three channel means. As the helper no longer yields only brightness, I rename it `meanOfArea`; it sits in the anonymous namespace, so no other file can depend on the old name.

I compute the tint from the channel sums of the whole area and not pixel by pixel. Chroma noise from compression goes both ways and mostly cancels over an area, whereas a per-pixel maximum would react to single bad pixels. The price is that complementary colours within one sample can cancel too. In the yellow and blue example, an edge sample with one yellow and two blue columns has channel means 170, 85 and 85, so its tint is 85 although each column alone would give 255. This is why the cells need the check as well as the borders: each of those cells is a single colour with tint 255.

The limit is 48. Black, white and grey have equal channels, and so does any blend of them, so scaling inside the strip adds no tint by itself. What remains is chroma left by JPEG or carried in from the scene next to the strip, and the sampled rows start a quarter of the strip's height below its top, which should keep most of that out. The number is my judgement, not a measurement. It leaves room for a faint cast, while the green border above, with tint 120, is well beyond it. A very dark colour such as blue 40 with no green or red still counts as black, which seems right for something that looks almost black.

For neutral pictures the outcome must stay the same, so I keep the brightness sum as it is, including the integer division by 8 for each pixel, and do not derive brightness from the channel means, which could round differently near a limit. An area without pixels still gives brightness -1, now with tint 0, so that case behaves as before. A drawn strip with white 255, black 0 and grey 128 has tint 0 everywhere and gives the same value as today.

The signature of `readFrameStrip` and its -1 result stay as they are, so callers need no change. They can get -1 where they got a number before, but only when a sampled area has a tint above 48. A screen capture with a strong warm colour filter would fall under that too, and I accept it, because such a picture no longer shows grey borders.

A test should pin three things. The alternating yellow and blue picture has to give -1 where it now gives 43690. A properly drawn strip whose grey borders are repainted in the green above has to give -1, which exercises the border check separately from the cell check. Finally, a drawn strip with a slight cast, for example blue lowered by 20 wherever it is at least 20, has to keep its value, so that nobody later sets the limit to zero.

@@ -13,23 +13,45 @@
 // Borders are accepted within this range (JPEG and scaling smear them).
 constexpr int kBorderLow = 40;
 constexpr int kBorderHigh = 216;
+// Black, white and grey have no colour: the mean blue, green and red of a cell or border may
+// lie this far apart at most (JPEG and scaling leave a faint tint).
+constexpr int kTintAtMost = 48;
 
 int cellLeft(int width, int i) { return width * i / kStripCells; }
 
-// Mean brightness of the columns [x0, x1) and rows [y0, y1), rows counted from the top.
-int meanBrightness(const std::uint8_t* pixels, int height, int stride, bool bottomUp, int bpp,
-                   int x0, int y0, int x1, int y1) {
+// What an area of the picture looks like on average.
+struct AreaMean {
+    int brightness = -1;  // -1 for an area without pixels
+    int tint = 0;         // the largest less the smallest of the mean blue, green and red
+
+    bool isNeutral() const { return tint <= kTintAtMost; }
+};
+
+// Mean of the columns [x0, x1) and rows [y0, y1), rows counted from the top.
+AreaMean meanOfArea(const std::uint8_t* pixels, int height, int stride, bool bottomUp, int bpp,
+                    int x0, int y0, int x1, int y1) {
     long long sum = 0;
+    long long blue = 0;
+    long long green = 0;
+    long long red = 0;
     long long count = 0;
     for (int y = y0; y < y1; ++y) {
         const int memoryRow = bottomUp ? height - 1 - y : y;
         const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(memoryRow) * stride + x0 * bpp;
         for (int x = x0; x < x1; ++x, p += bpp) {
             sum += (p[0] + 5 * p[1] + 2 * p[2]) / 8;  // blue, green, red
+            blue += p[0];
+            green += p[1];
+            red += p[2];
             ++count;
         }
     }
-    return count == 0 ? -1 : static_cast<int>(sum / count);
+    AreaMean mean;
+    if (count == 0) return mean;
+    const auto [least, most] = std::minmax({blue, green, red});
+    mean.brightness = static_cast<int>(sum / count);
+    mean.tint = static_cast<int>((most - least) / count);
+    return mean;
 }
 
 }  // namespace
@@ -69,17 +91,19 @@
         const int x0 = cellLeft(width, i);
         const int x1 = cellLeft(width, i + 1);
         const int q = (x1 - x0) / 4;
-        const int mean =
-            meanBrightness(pixels, height, stride, bottomUp, bpp, x0 + q, y0, x1 - q, y1);
-        if (mean > kDarkAtMost && mean < kLightAtLeast) return -1;
-        value = value << 1 | (mean >= kLightAtLeast ? 1 : 0);
+        const AreaMean cell =
+            meanOfArea(pixels, height, stride, bottomUp, bpp, x0 + q, y0, x1 - q, y1);
+        if (!cell.isNeutral()) return -1;
+        if (cell.brightness > kDarkAtMost && cell.brightness < kLightAtLeast) return -1;
+        value = value << 1 | (cell.brightness >= kLightAtLeast ? 1 : 0);
         if (i > 0) {
             // Two borders meet at the cell's left edge, a quarter of a cell wide together: the
-            // middle third of them must be grey.
+            // middle third of them must be grey, in colour as well as in brightness.
             const int band = std::max(1, q / 3);
-            const int edge = meanBrightness(pixels, height, stride, bottomUp, bpp, x0 - band / 2,
-                                            y0, x0 - band / 2 + band, y1);
-            if (edge < kBorderLow || edge > kBorderHigh) return -1;
+            const AreaMean edge = meanOfArea(pixels, height, stride, bottomUp, bpp, x0 - band / 2,
+                                             y0, x0 - band / 2 + band, y1);
+            if (!edge.isNeutral()) return -1;
+            if (edge.brightness < kBorderLow || edge.brightness > kBorderHigh) return -1;
         }
     }
     return value;
